Tests that exchange large amounts of text with a peer process can hang. If the peer answers while it is still being sent a long line, both pipes fill up and neither side moves again. The same limit spoils shutdown: a peer with a lot of output left to write when its input closes stays blocked until it is killed, so its clean-up does not run. Sending a line should finish as long as the peer keeps reading, with its early answers kept in order for later reads. The destructor should let such a peer finish by itself, discarding its leftover output. Output written before a kill must stay readable.

The helper talks to its peer over two pipes, and each pipe holds a limited number of bytes, 65536 by default on Linux. While both sides exchange short lines, that limit does not matter. It matters as soon as one side waits on a full pipe whose reader is itself waiting, and two places here allow that: writeLine and the wait loop in reap.

writeLine makes a single blocking write on input_ and discards the result. While that write waits for room, nothing reads output_. If the peer answers as it reads, its answers pile up in the other pipe until that one is full too. The peer then blocks in its own write and stops reading, so the write in writeLine can never complete. There is no time limit on that write, so the test simply hangs.

Take a peer that reads 4096 bytes at a time and writes each block straight back, and a call to writeLine with 200000 characters, which makes 200001 bytes with the newline. With default pipes, at most 65536 bytes fit in each one, and the peer holds at most 4096 more, so 135168 bytes can be under way before both sides stop. The present code therefore never returns from this call. With the new loop, writeLine takes the echoed bytes into pending_ whenever the input pipe is full, the peer goes on reading, and a following readLine can return the 200000 characters.

The loop in reap has the same weakness at the other end of the peer's life. It closes input_ and then alternates between waitpid and a sleep of 5 ms, again without touching output_. A peer that reacts to the end of its input by writing 100000 bytes gets 65536 of them into an empty pipe and then blocks. It cannot reach its exit, so the loop runs until the deadline and sends SIGKILL. The test loses the whole grace period, and the peer ends without its clean-up, which matters for peers that hold things like shared memory.

I want one rule for both places: while we wait for the peer, we also read what it writes. For writeLine this means making input_ non-blocking and waiting in poll for either room in the input or data in the output. A separate reader thread would also keep the output moving, but it would need a lock around pending_ and an orderly stop in both the destructor and kill. Enlarging the pipes would only move the size at which the hang starts. poll is already what the reading side uses, so the loop fits in without new members.

O_NONBLOCK has to be set on our end only. Passing it to pipe2 would set it on both ends, and the peer would then find its standard input non-blocking, which most programs do not expect. The two ends of a pipe have separate status flags, so an fcntl on input_ leaves the peer's end as it is. If that fcntl fails, the write simply blocks as it does today.

The write loop has to treat its outcomes separately. A partial write advances the position and tries again, and EINTR also tries again, so an interrupted call no longer cuts a line short. EAGAIN means the pipe is full, and that is the only case in which poll is called. Any other error returns silently, which matches today's ignored result; that includes the bad descriptor after input_ has been reset to -1. Writing to a peer that has gone still raises SIGPIPE as before, because I change nothing about signals.

A peer may close its output and still read its input. poll would then report the hang-up on output_ at once on every call, and the loop would spin. Setting the fd field of that pollfd to -1 solves this, because poll skips negative descriptors. The end of the output is not lost by noticing it early: reading a pipe whose writers are gone keeps returning 0, so readLine still reports "<eof>" once the buffered lines are used up.

In reap, the bytes read should be thrown away rather than added to pending_. A peer that prints without pause could otherwise fill a great deal of memory during the grace period, and nobody can call readLine once the destructor is running. Because the deadline is checked on every round, such a peer is still killed on time. kill is different: it allows no grace, and callers may still want what the peer wrote before it died. Once the deadline has passed, the loop therefore stops reading, and the bytes stay in the pipe for readLine.

The sleep can then become a poll with a 5 ms limit. With data waiting it returns at once, and with the descriptor set to -1 it behaves as a plain pause, so waitpid is still checked at least about every 5 ms. That leaves no use for the thread header, while errno needs its own include. The three places that read output_ can share one small function, which readLine uses in place of its own buffer. Its chunk grows from 256 to 4096 bytes, which suits larger transfers and does not alter which lines come back.

Ordinary exchanges should look the same. The shared memory test sends "show", which is 5 bytes with the newline, and a pipe with room takes them in the first write without poll being called. One cost remains: a peer that writes endlessly and does not read its input makes pending_ grow during writeLine. Today that situation is a hang, and dropping answers silently would be worse, so I accept it.

A test should pin down three things. A long line sent to an echoing peer must come back whole, followed by a short line in the right order. A peer that writes more than a pipe holds after its input closes should reach its normal exit, which it can prove by creating a file as its last step. Finally, a line written before kill must still be returned by readLine afterwards.

@@ -4,20 +4,40 @@
  * keeps only the ends dup2'd onto descriptors 0 and 1. If a pipe cannot be made, pid_ stays -1 and
  * started() is false. Closing the input asks the peer to end. Both the destructor and kill go
  * through reap, which sets pid_ to -1, so a second call does nothing.
+ *
+ * A pipe holds a limited number of bytes, and a peer that has filled its output stops until it is
+ * read. So writeLine takes in the peer's output while it waits for room in the input, and the
+ * destructor reads and discards the output while it waits for the peer to end.
  */
 #include "tests/support/PeerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reads once from fd, which poll has reported as ready, and appends the bytes to text. Returns
+// false at the end of the output or on an error.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
@@ -39,6 +59,9 @@
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
     input_ = toPeer[1];
+    // Set on this end alone: the peer's end stays blocking, as programs expect of their standard
+    // input.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromPeer[0];
 }
 
@@ -51,7 +74,24 @@
 void PeerProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(input_, text.data(), text.size());
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // The input is full, and the peer may be unable to read on until its own output is taken,
+        // so that is kept for readLine. Once the output has ended, its descriptor is set to -1,
+        // which poll skips; otherwise poll would return at once on every round.
+        if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0 && !readSome(output_, pending_))
+            ends[1].fd = -1;
+    }
 }
 
 std::string PeerProcess::readLine(std::chrono::milliseconds timeout)
@@ -70,11 +110,8 @@
         pollfd p{output_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
             return "<timeout>";
-        char buffer[256];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readSome(output_, pending_))
             return "<eof>";
-        pending_.append(buffer, std::size_t(n));
     }
 }
 
@@ -93,12 +130,19 @@
     if (pid_ <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Checks every 5 ms. Once the grace has passed, SIGKILL is sent on each round until waitpid
-    // reaps the child.
+    // Waits at most 5 ms between checks. During the grace the output is read and discarded, so that
+    // a peer blocked on a full pipe can finish. Once the grace has passed, SIGKILL is sent on each
+    // round until waitpid reaps the child, and the output is left alone: kill gives no grace, so
+    // what the peer wrote before it stays there for readLine.
+    pollfd p{output_, POLLIN, 0};
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            p.fd = -1;
+        }
+        std::string discarded;
+        if (::poll(&p, 1, 5) > 0 && !readSome(output_, discarded))
+            p.fd = -1;
     }
     pid_ = -1;
 }
